The download tests check most limits only from a distance. An eleven-letter archive extension is refused, an error tag that misses the first 255 bytes is ignored, and the secure methods 9 and 42 fall back to the default. A limit that is off by one would pass all of these. Please pin the exact limits from both sides: the extension length, the error page window, the length and characters of plain jigsaw names, and the ends of the secure method list, also when the method comes from the settings. Existing checks stay, and the program itself does not change.

The checks around these limits share one weakness: they use values that lie well past the limit, or they look at one side of it. Such a check shows that some limit exists, but not where it is. The headers state the limits precisely, so the tests can be just as precise. I want one accepted value and one refused value directly next to each limit.

The archive extension is the clearest case. The table refuses "ext: verylongext\n", whose value has eleven characters, while MAX_ARCHIVE_EXT_CHARS is 8. If ParseCatalogue accepted nine or ten characters, or refused eight, that row would still pass. I add "abcdefgh" with eight letters, which must give ".abcdefgh", and "abcdefghi" with nine letters, which must give std::nullopt. Both go into the existing table, because the loop below it already compares every row and prints the text of a failing one. Building the strings from the constant would also work, but literal rows show the expected value in full and notice a change of the constant.

For error pages, the present lines put 250 blanks before "<html>", so the tag occupies bytes 251 to 256 and IsErrorPage must return false. That is the right refused case, but its counterpart is missing. With 249 blanks the tag occupies bytes 250 to 255 and lies entirely inside the window, so the answer must be true. Suppose the function looked at 254 bytes only: the present check would still get false and pass, whereas the new one would get false where it expects true. The two strings differ by a single blank, which leaves no room for a wrong window size between them.

Plain jigsaw names have a written contract in IsPlainJigsawName: not empty, at most 64 bytes, lower-case letters, digits, '-', '_' and '.', and no dot at the start. The neighbouring list check refuses only names with a slash, which says little about the rest of this. I give the contract its own test, since it is a function of its own and the list is just one user of it. Names of one and of 64 bytes must pass, and names of zero and of 65 bytes must not.

The permitted characters have limits too, because letters and digits are ranges. The name "az09" holds both ends of both ranges and must pass. The four characters directly outside those ranges in ASCII are the backquote before 'a', the brace after 'z', the slash before '0' and the colon after '9'. Each of them is appended to a valid "a", so the position in the name cannot be the reason for the refusal. The dot is different because it depends on position, so ".a" is refused and "a.b" is accepted.

I also want the length limit checked once through ParseJigList, because there the name is trimmed first. The first line holds the 64-byte name with two blanks on each side, which makes 68 bytes in total, and it must still become an entry at position 1. The second line holds 65 bytes and must appear in refusedLines as line 2. This pins that the limit applies to the trimmed name and not to the raw line. The order of trimming and checking inside ParseJigList is an inference from the header, which describes the entry name as trimmed and refusedLines as lines whose name is not plain.

The secure method checks have the same gap. ValidSecureMethod(9) gives 5, but the list has seven entries, so the first invalid index is 7. If the comparison were `<=` instead of `<`, index 7 would come back as 7, and the present check with 9 would still pass. The new lines go through every index from 0 to 6, expect each to stand for itself, and expect NeedsTls13 to be true for the last one alone. After that, -1 and 7 must give the default and must not ask for TLS 1.3. A loop suits this better than seven separate lines, and taking the count from SECURE_METHOD_NAMES keeps it tied to the list.

The settings reach the same rule through DownloadOptionsOf, where the present check uses the stored method 42. I repeat only the ends there: 0 and 6 are kept, while -1 and 7 fall back. This matters separately because the value comes from OPT_P, and the conversion could lose the first or the last method even if the helper itself were right.

Those new lines sit before the part that switches the source and calls StoreDownloadOptions, so they must not disturb it. They change only o.iSecureMethodInd and read the result from a temporary, which leaves d with the custom host that OtherSource receives next. StoreDownloadOptions copies only the source, so the changed method does not affect the check of o.sDnSrc that follows.

Each of the three existing checks on the method helpers stays, although the loops partly cover them, because they are short and state plain numbers. Nothing here needs a new header, since the functions and constants all come from headers that the tests already include. The failure texts carry the index or character wherever a loop runs over refused values, so a failing limit can be identified without a debugger.

@@ -32,6 +32,9 @@
         {"ext: rar?x=1\n", std::nullopt},
         {"ext: zip/evil\n", std::nullopt},
         {"ext: verylongext\n", std::nullopt},
+        // Eight characters are the most an extension may have.
+        {"ext: abcdefgh\n", ".abcdefgh"},
+        {"ext: abcdefghi\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -45,6 +48,9 @@
     // the first 255.
     const std::string late = std::string(250, ' ') + "<html>";
     EXPECT_FALSE(IsErrorPage(late)) << "only the first 255 bytes count";
+    // With one blank fewer the closing bracket is byte 255, the last one that counts.
+    const std::string justInside = std::string(249, ' ') + "<html>";
+    EXPECT_TRUE(IsErrorPage(justInside)) << "all of the first 255 bytes count";
 
     EXPECT_EQ(ErrorPageTitle("<HTML><TITLE>404 Not Found</TITLE>"), "404 Not Found");
     EXPECT_EQ(ErrorPageTitle("<html><head><title> Server busy </title>"), "Server busy");
@@ -75,6 +81,30 @@
     EXPECT_TRUE(ParseJigList("").entries.empty());
 }
 
+TEST(Catalogue, PlainJigsawNames) {
+    // A name has 1 to 64 bytes.
+    const std::string longest(64, 'a');
+    EXPECT_FALSE(IsPlainJigsawName(""));
+    EXPECT_TRUE(IsPlainJigsawName("a"));
+    EXPECT_TRUE(IsPlainJigsawName(longest));
+    EXPECT_FALSE(IsPlainJigsawName(longest + "a"));
+    // The first and last letter and digit pass, and the characters next to them do not.
+    EXPECT_TRUE(IsPlainJigsawName("az09"));
+    for (const char c : std::string_view("`{/:"))
+        EXPECT_FALSE(IsPlainJigsawName(std::string("a") + c)) << c;
+    // A dot is refused at the start only.
+    EXPECT_FALSE(IsPlainJigsawName(".a"));
+    EXPECT_TRUE(IsPlainJigsawName("a.b"));
+
+    // The list measures a name after trimming it, so blanks around the longest one do not count
+    // towards its length.
+    const TJigList list = ParseJigList("  " + longest + "  \n" + longest + "a\n");
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].name, longest);
+    EXPECT_EQ(list.entries[0].position, 1);
+    EXPECT_EQ(list.refusedLines, (std::vector<int>{2}));
+}
+
 TEST(Catalogue, AddressesAndSources) {
     TDownloadOptions o;
     EXPECT_TRUE(o.secure);
@@ -99,6 +129,17 @@
     EXPECT_EQ(ValidSecureMethod(9), 5);
     EXPECT_FALSE(NeedsTls13(0));
     EXPECT_TRUE(NeedsTls13(6));
+    // Every index of the list stands for itself, and only the last one asks for TLS 1.3. The
+    // indexes just outside the list give the default.
+    const int count = int(SECURE_METHOD_NAMES.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ValidSecureMethod(i), i);
+        EXPECT_EQ(NeedsTls13(i), i == count - 1) << i;
+    }
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(ValidSecureMethod(outside), DEFAULT_SECURE_METHOD) << outside;
+        EXPECT_FALSE(NeedsTls13(outside)) << outside;
+    }
 }
 
 } // namespace
@@ -121,6 +162,15 @@
     d = DownloadOptionsOf(o);
     EXPECT_EQ(d.secureMethod, DEFAULT_SECURE_METHOD);
     EXPECT_EQ(ServerAddress(d, "a.zip"), "http://club.example:8080/quorl/jigsaws_zub/a.zip");
+    // The first and last methods of the list are kept, and the indexes just outside it are not.
+    for (const int32_t kept : {0, SECURE_METHOD_COUNT - 1}) {
+        o.iSecureMethodInd = kept;
+        EXPECT_EQ(DownloadOptionsOf(o).secureMethod, kept);
+    }
+    for (const int32_t outside : {-1, SECURE_METHOD_COUNT}) {
+        o.iSecureMethodInd = outside;
+        EXPECT_EQ(DownloadOptionsOf(o).secureMethod, DEFAULT_SECURE_METHOD) << outside;
+    }
     // Switching away from a custom host and storing the options writes the second known host into
     // the settings.
     d.source = OtherSource(d.source);
